The wheel tests mostly follow spins that run undisturbed. Nothing checks what a turn made in the middle of a moving spin does, although FortuneWheelManager promises that the spin starts over from its start angle. A spin that stands still while the game is paused is not covered either, and the easing is compared only for a turn that begins at 0. The tests also store which sector is announced but not when. Please cover restarts, pauses and a turn from a nonzero angle, and check the moment of announcement for full spins.

FortuneWheelManager documents more than these tests hold it to. Its TurnWheel comment says that a spin that is running starts over from its start angle, and the class comment says that a spin takes four seconds of game time. The tests I am about to change check the second statement for spins that are left alone, and they never turn a wheel that is already moving and then follow it. Such a turn is easy to get wrong, because the elapsed time, the start angle and the pending announcement all have to be handled together.

The first weakness is in what the listener stores. Heard has one vector, results, so a test knows which sector was announced but can only bracket the moment by counting frames. In the test with four sectors the first spin runs 250 frames and then compares results with 0. An announcement on frame 100 would satisfy that comparison just as well as one on frame 240. The second spin there has the same blind spot, because its result is compared only after 1 and then 249 more frames.

I want the fixture to record the game time next to each result. The listener already captures this, so it can read engine.Time().time when it is called and push it into a second vector. SpinWithDraw is the right place to note the beginning, since the tests that draw a known number go through it. The difference between the two is the length of the spin as the listener experiences it, and a restart automatically moves the beginning forward.

The bound needs some thought. The test of the announcement already allows for frame 240 or 241, because the summed frame times may fall just short of four seconds. I therefore accept a duration above 4 s minus half a frame and below 4 s plus one and a half frames. At 1/60 s per frame that is from about 3.992 s to 4.025 s, so frames 240 and 241 pass while 239 and 242 fail. An exact comparison with 4.0 would depend on rounding, and a wider window would accept a wheel that is a frame early.

The beginning has to be game time and not real time. In GameTimeDrivesTheSpin the time scale is 0.5, so a spin takes about 480 frames, or eight real seconds. Measured with TimeState::time it still lasts about 4 s, and the same bound applies without a special case. Today that test only brackets the end between 470 and 490 frames, which is roughly 3.92 s to 4.08 s, so the shared check narrows it as well.

The second weakness is the easing test. It computes the expected angle as 1890 times the eased fraction, which is correct only because that spin begins at 0. A wheel that multiplied the final angle by the fraction and ignored its start angle would pass it. The interpolation has to be compared for a turn that begins somewhere else, and that is also exactly what a restart test needs.

So I move the table of frames and eased fractions into a fixture helper that takes both ends of the turn and expects from + (to - from) * eased, modulo 360. For the existing turn from 0 to 1890 the formula gives the same numbers: at frame 60 it is 1890 times 0.103515625, about 195.64 degrees. The tolerance of 0.1 stays, and so does the check that nothing is announced along the way. Because an earlier spin may already have been heard, the helper compares the number of results with the number at its start, and the first turn additionally keeps its check that results is empty.

After that first turn the easing test can let the wheel stop at 90 and spin again with a draw of 100, which goes to 2160. At frame 24 the helper expects 90 plus 2070 times 0.00856, about 107.7 degrees. A wheel that ignored the start angle would be at 2160 times 0.00856, about 18.5 degrees. That is a plain failure instead of a silent pass.

For the restart I want a start angle that is not 0, since 0 is also the default of _startAngle and would prove little. The first spin therefore ends at 90. A second spin towards 2160 is interrupted at frame 120, where the wheel is half way, at 1125, and reads 45. Then a draw of 30 picks sector 1, so _finalAngle has to be 1980 while _startAngle is still 90. If the wheel instead carried on from 45, it would read about 61.6 degrees 24 frames later, whereas the documented behaviour gives about 106.2.

The draw for that restart is deliberate. With four sectors, a restart that wins sector 2 would end at 2070, and its half-way point would be 1080, which reads as 0. Just around 0 a rounding error can make the Euler angle read as slightly less than 360, and a plain EXPECT_NEAR would then fail for a correct wheel. With 1980 as the end, the four sampled angles are about 106.2, 285.6, 315 and 344.4, all safely away from the wrap. I prefer that to a modular comparison, which would be one more piece of arithmetic to trust.

The announcement after restarts deserves its own test. Three spins are each cut off after 200 frames, so 600 frames, or ten seconds, pass without one complete spin. If a turn failed to reset the elapsed time, the second spin would already be announced about 40 frames in. After the third interruption a draw of 100 is allowed to finish, and only sector 3 may be heard. It must still be unheard at frame 239 and arrive four seconds after the last turn, not after the first.

A pause is the extreme case of game time driving the spin. At a time scale of 0 the engine still runs frames, but they carry no scaled time, so the wheel should hold its angle and _currentLerpRotationTime should not move. I stop a spin at frame 60 and run 300 paused frames, which is five real seconds and longer than a whole spin. A wheel that used unscaled time would finish inside that stretch. After the pause, 179 more frames make 239 of game time with nothing heard, and two more must bring the result.

I considered turning the wheel again from inside a Complete listener as well. The header does not say whether the spin counts as finished by the time listeners are called, so a test of that would fix an accident of the implementation as a promise. Restarts from outside and pauses, in contrast, follow directly from the documented behaviour of TurnWheel and of the time scale, so I keep to those.

The rest is small. The comment at the top of the file describes the listener and SpinWithDraw, so it has to mention the recorded times and the interrupted spins. Everything the new checks call is already declared by the wheel, the engine or the fixture, and no further include is needed. The existing checks all keep their strength, and the full spins in the tests with four sectors, two sectors and half speed gain the check of their duration.

@@ -1,9 +1,10 @@
 /*
  * Checks a prize wheel: a random draw is turned into a sector, the wheel eases round to that
  * sector's angle over four seconds, and the result is then announced. The fixture wires the wheel
- * object and a listener that stores the announced results. SpinWithDraw seeds the engine's
- * generator so that the next draw is known, after which tests step frames and compare angle, state
- * and results.
+ * object and a listener that stores the announced results and their game times. SpinWithDraw seeds
+ * the engine's generator so that the next draw is known and notes when the spin began, after which
+ * tests step frames and compare angle, state, results and duration. Some spins are interrupted, by
+ * another turn or by a paused game.
  */
 #include "src/home/FortuneWheelManager.h"
 
@@ -20,6 +21,7 @@
 // What the wheel's listeners record; it outlives the engine.
 struct Heard {
   std::vector<int> results;
+  std::vector<double> heardAt;  // the game time of each result, in step with results
 };
 
 class FortuneWheelManagerTest : public Heard, public testing_support::EngineFixture {
@@ -28,7 +30,10 @@
     wheel = &engine.CreateGameObject("Circle");
     manager = &engine.CreateGameObject("Wheel").AddComponent<FortuneWheelManager>();
     manager->Circle = wheel;
-    manager->Complete.AddListener([this](int result) { results.push_back(result); });
+    manager->Complete.AddListener([this](int result) {
+      results.push_back(result);
+      heardAt.push_back(engine.Time().time);
+    });
   }
 
   // A seed whose first draw from 1 to 100 is the given number, so a spin's draw is known.
@@ -47,11 +52,41 @@
     // known one.
     engine.Rng().SetSeed(SeedDrawing(draw));
     manager->TurnWheel();
+    spunAt = engine.Time().time;
   }
   float WheelAngle() const { return wheel->transform().eulerAngles().z; }
+
+  // Steps a spin that has just begun through three quarters of its time, comparing the wheel with
+  // the easing curve between the two angles; nothing may be announced on the way.
+  void ExpectEasedTurn(float from, float to) {
+    struct Case {
+      int frames;   // total frames of 1/60 s since the spin began
+      float eased;  // 6p^5 - 15p^4 + 10p^3 at p = frames / 240
+    };
+    const Case cases[] = {{24, 0.00856f}, {60, 0.103515625f}, {120, 0.5f}, {180, 0.896484375f}};
+    const auto heardBefore = results.size();
+    int run = 0;
+    for (const Case& c : cases) {
+      RunFrames(c.frames - run);
+      run = c.frames;
+      const float expected = std::fmod(from + (to - from) * c.eased, 360.0f);
+      EXPECT_NEAR(WheelAngle(), expected, 0.1f)
+          << "from " << from << " to " << to << " after " << c.frames << " frames";
+      EXPECT_EQ(results.size(), heardBefore);
+    }
+  }
+  // The latest result came four seconds of game time after the latest turn. Rounding in the summed
+  // frame times may cost one extra frame, but the result is never a frame early.
+  void ExpectHeardAfterFourSeconds() const {
+    ASSERT_FALSE(heardAt.empty());
+    const double lasted = heardAt.back() - spunAt;
+    EXPECT_GT(lasted, 4.0 - 0.5 * kFrame);
+    EXPECT_LT(lasted, 4.0 + 1.5 * kFrame);
+  }
 
   engine::GameObject* wheel = nullptr;
   FortuneWheelManager* manager = nullptr;
+  double spunAt = 0.0;  // the game time of the latest SpinWithDraw
 };
 
 TEST_F(FortuneWheelManagerTest, TheDrawPicksTheFirstSectorWhoseThresholdReachesIt) {
@@ -91,6 +126,7 @@
   EXPECT_EQ(manager->_finalAngle, 1890.0f);
   RunFrames(250);
   EXPECT_EQ(results, std::vector<int>{0});
+  ExpectHeardAfterFourSeconds();
   EXPECT_EQ(manager->_startAngle, 90.0f);
   EXPECT_NEAR(WheelAngle(), 90.0f, 1e-3f);
 
@@ -102,25 +138,20 @@
   EXPECT_NEAR(WheelAngle(), 90.0f, 0.01f);  // the second spin sets off from where the first stopped
   RunFrames(249);
   EXPECT_EQ(results, (std::vector<int>{0, 3}));
+  ExpectHeardAfterFourSeconds();
   EXPECT_EQ(manager->_startAngle, 0.0f);
 }
 
 TEST_F(FortuneWheelManagerTest, TheSpinEasesInAndOutOverFourSeconds) {
   manager->RewardChance = {25, 50, 75, 100};
-  SpinWithDraw(1);  // 0 to 1890 degrees
-  struct Case {
-    int frames;   // total frames of 1/60 s since the spin began
-    float eased;  // 6p^5 - 15p^4 + 10p^3 at p = frames / 240
-  };
-  const Case cases[] = {{24, 0.00856f}, {60, 0.103515625f}, {120, 0.5f}, {180, 0.896484375f}};
-  int run = 0;
-  for (const Case& c : cases) {
-    RunFrames(c.frames - run);
-    run = c.frames;
-    const float expected = std::fmod(1890.0f * c.eased, 360.0f);
-    EXPECT_NEAR(WheelAngle(), expected, 0.1f) << "after " << c.frames << " frames";
-    EXPECT_TRUE(results.empty());
-  }
+  SpinWithDraw(1);
+  ExpectEasedTurn(0.0f, 1890.0f);
+  EXPECT_TRUE(results.empty());
+  RunFrames(70);  // 250 frames in all, so the wheel now rests at 90
+
+  // From there the curve has to span the remaining 2070 degrees, not the whole final angle.
+  SpinWithDraw(100);
+  ExpectEasedTurn(90.0f, 2160.0f);
 }
 
 TEST_F(FortuneWheelManagerTest, CompleteIsHeardOnceJustAfterFourSecondsOfGameTime) {
@@ -132,11 +163,44 @@
   // Frame 240 should reach 4 s; the extra one absorbs rounding in the summed frame times.
   RunFrames(2);
   EXPECT_EQ(results, std::vector<int>{1});
+  ExpectHeardAfterFourSeconds();
   EXPECT_FALSE(manager->_isStarted);
   EXPECT_EQ(manager->_currentLerpRotationTime, 4.0f);  // a spin lasts 4 s
   EXPECT_NEAR(WheelAngle(), 0.0f, 1e-3f);  // 360 + 1800 reads back as 0
   RunFrames(300);
   EXPECT_EQ(results.size(), 1u);
+}
+
+TEST_F(FortuneWheelManagerTest, ATurnDuringASpinStartsOverFromTheStartAngle) {
+  manager->RewardChance = {25, 50, 75, 100};
+  SpinWithDraw(10);
+  RunFrames(250);  // stops at 90, so the next start angle differs from the default 0
+  SpinWithDraw(100);
+  RunFrames(120);
+  // Half way from 90 to 2160 is 1125, which reads as 45, well away from where this spin began.
+  EXPECT_NEAR(WheelAngle(), 45.0f, 0.1f);
+
+  SpinWithDraw(30);
+  EXPECT_EQ(manager->Result, 1);
+  EXPECT_EQ(manager->_startAngle, 90.0f);
+  EXPECT_EQ(manager->_finalAngle, 1980.0f);
+  ExpectEasedTurn(90.0f, 1980.0f);
+}
+
+TEST_F(FortuneWheelManagerTest, OnlyTheLastOfSeveralTurnsIsAnnounced) {
+  manager->RewardChance = {25, 50, 75, 100};
+  // Each spin is cut off after 200 of its 240 frames: ten seconds pass without a complete one.
+  for (int draw : {10, 30, 60}) {
+    SpinWithDraw(draw);
+    RunFrames(200);
+    EXPECT_TRUE(results.empty()) << "draw " << draw;
+  }
+  SpinWithDraw(100);
+  RunFrames(239);
+  EXPECT_TRUE(results.empty());
+  RunFrames(2);
+  EXPECT_EQ(results, std::vector<int>{3});
+  ExpectHeardAfterFourSeconds();
 }
 
 TEST_F(FortuneWheelManagerTest, GameTimeDrivesTheSpin) {
@@ -149,6 +213,28 @@
   EXPECT_TRUE(results.empty());
   RunFrames(20);
   EXPECT_EQ(results.size(), 1u);
+  ExpectHeardAfterFourSeconds();
+}
+
+TEST_F(FortuneWheelManagerTest, APausedGameHoldsTheWheel) {
+  manager->RewardChance = {25, 50, 75, 100};
+  SpinWithDraw(10);
+  RunFrames(60);
+  const float heldAngle = WheelAngle();
+  const float heldTime = manager->_currentLerpRotationTime;
+  engine.Time().timeScale = 0.0;
+  // Five real seconds, longer than a whole spin, pass without any game time.
+  RunFrames(300);
+  EXPECT_NEAR(WheelAngle(), heldAngle, 1e-3f);
+  EXPECT_EQ(manager->_currentLerpRotationTime, heldTime);
+  EXPECT_TRUE(results.empty());
+
+  engine.Time().timeScale = 1.0;
+  RunFrames(179);  // 239 frames of game time in all
+  EXPECT_TRUE(results.empty());
+  RunFrames(2);
+  EXPECT_EQ(results, std::vector<int>{0});
+  ExpectHeardAfterFourSeconds();
 }
 
 TEST_F(FortuneWheelManagerTest, ARemovedListenerIsNotCalled) {
